The unit index keeps each listed unit's position in the depth list, and searches depend on it. The tests see those positions only through gathers over windows, so a stale position, or one kept for a slot that has left the list, can go unnoticed. The random-moves test also never changes a depth key, so re-sorting has nothing to reorder. Please check every slot's position against the list during battles, random moves and after a restore. Also cover re-sorting, directly written tiles, mid-run rebuilds, and recovery once a doubled slot is listed once again.

The unit index holds two things: the position of each listed unit in the depth list, and the units filed per cell and owner. The engine's header documents `zlist_position` as giving the position of a slot, or -1 when the slot is not listed. That is a plain contract over all `UNIT_SLOTS` slots, and a walk of `zlist_units` can verify it completely. I want the tests to state that contract directly.

Today the battle loop runs `sim_tick` for `c.steps` steps and then asks only `unit_index_valid()`. The header says that this function reports whether the list holds a slot twice or past the table, so it says nothing about whether the stored positions are right. The searches inside the tick are cross-checked, but they only touch the units near a searcher. A wrong position for a slot nobody searches around would probably pass.

The random-moves test has a related gap. A gather returns positions for listed units inside a window, so it can reveal a wrong position for a unit it finds. It does not reveal a position still recorded for a slot that has been taken off the list, because such a slot is expected to be absent from the gather anyway. The -1 half of the contract therefore goes unchecked there.

The second weakness is in what the random test does to the list. Its comment names moves across cells, changes of owner, and units taken off the list and put back. The depth key is `py`, while `unit_set_tile` is documented to move the tile position. The call to `zlist_resort` on every eighth step therefore probably finds the list already in order. Re-sorting is exactly the operation that shifts many positions at once, so it deserves real work.

I start with one helper, `positions_match_the_list`, which fills a vector of `UNIT_SLOTS` entries with -1, walks the list to record where each slot stands, and compares every slot with `zlist_position`. It returns a `testing::AssertionResult`, so a failure names the slot and both positions. An entry at or past `UNIT_SLOTS` is reported as a failure before it is used as a subscript. The helper presumes that no slot is listed twice, so I call it only where the index should be valid.

An alternative is to extend the existing gather comparison, for example by calling `zlist_position` on every slot a gather returns. That would still miss unlisted slots and units outside the window. Walking the whole table is simple, and at 600 slots it is cheap enough to run after every step. It also gives all the tests the same wording when something fails.

In the battles I put the helper inside the loop rather than after it. A position that is wrong at step 12 could be repaired by a later re-sort, and a check at the end would then see nothing. Checking after each `sim_tick` names the first step that leaves the index wrong. The existing check of `unit_index_valid()` after the loop stays where it is.

I also want a small test that can be followed by hand, so I place `a`, `b` and `c` at rows 10, 20 and 30. If the world starts with an empty list, `b` stands in the middle, at position 1. After `zlist_remove(b)` the count is one lower, `zlist_position` gives -1 for `b`, and the other two hold positions 0 and 1. After `zlist_insert(b)`, `b` must be back at 1. The present tests never ask for that -1 by name.

The same small test then sets `a->py` to `c->py + TILE_PIXELS`, which is 32 pixels beyond `c`, and calls `zlist_resort`. With keys in ascending order `a` goes from position 0 to position 2. I do not want to fix the direction of the sort in a test about the index, so I only require that the position of `a` differs from what it was. The helper then confirms that every stored position agrees with the new order.

In the random test I add three actions. One gives a unit a new `py` and re-sorts at once, so that no later insertion meets a list left out of order by my own write. One writes `tx` and `ty` directly and calls `unit_index_update`, which is the documented alternative to `unit_set_tile`. The last calls `unit_index_rebuild` in the middle of the run, when some units may be off the list. All three are followed by the gather and owner checks that already run on every step.

Adding actions changes how often each one is drawn. The present `next(4)` over 400 steps gives each action about 100 draws, while `next(7)` over the same 400 steps would give about 57. I raise the loop to 700 steps so that each action keeps roughly its 100 draws. The sequence produced from the fixed seed changes too, which is harmless because the expectations are computed from the records and not from stored values.

A random action that quietly does nothing would recreate the weakness I am trying to remove. I therefore copy the list before the new `py` is written and compare it after `zlist_resort`. A flag remembers whether the order ever changed, and the test expects that flag to be set once the loop ends. A draw may hit an unlisted unit, or a key that keeps its place, so I ask for at least one reordering over the run and not for one at every draw.

The restore test copies the saved region back, rebuilds the index and continues the battle, and its final comparison is of region bytes. The index lives outside the regions, so I check the positions immediately after `unit_index_rebuild()`, before the next tick has a chance to re-sort the list. If the rebuild left positions from the later battle in place, the failure would then point at the rebuild itself and not at some difference 60 steps on.

The doubled-slot test ends with the index off and `b` removed, so nothing shows that the index can come back. At that point the final entry is the second listing of `a`. I drop it by lowering `zlist_count` and writing `UNIT_NONE` there, then rebuild. The index must be valid again and its positions must match the list. After `zlist_insert(b)`, `combat_best_target(a, 1)` must go from null to `b`. I avoid `zlist_remove(a)` here, because whether it takes off one listing or both is not something this test should depend on.

@@ -26,6 +26,26 @@
     bool send;
     int steps;
 };
+
+// Whether the index gives every slot the position a walk of the depth list
+// finds it at, and -1 to a slot the walk does not meet. For lists that name
+// no slot twice.
+testing::AssertionResult positions_match_the_list() {
+    std::vector<int> expected(UNIT_SLOTS, -1);
+    for (int k = 0; k < zlist_count; ++k) {
+        const int slot = zlist_units[k];
+        if (slot >= UNIT_SLOTS)
+            return testing::AssertionFailure() << "entry " << k << " names slot " << slot;
+        expected[size_t(slot)] = k;
+    }
+    for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+        const int position = zlist_position(slot);
+        if (position != expected[size_t(slot)])
+            return testing::AssertionFailure() << "slot " << slot << ": the index says " << position
+                                               << ", the list " << expected[size_t(slot)];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each step's searches abort the test on the first answer that differs.
 TEST(UnitIndex, BattlesPickTheTargetsTheDepthListWalkPicks) {
@@ -40,7 +60,10 @@
         fx::battle_world({}, MAP_MAX);
         combat_index_check = 1;
         ASSERT_EQ(fx::battle_armies(c.per_side, c.columns, c.gap, c.send), 2 * c.per_side);
-        for (int i = 0; i < c.steps; ++i) sim_tick();
+        for (int i = 0; i < c.steps; ++i) {
+            sim_tick();
+            ASSERT_TRUE(positions_match_the_list()) << "step " << i;
+        }
         EXPECT_TRUE(unit_index_valid());
         if (c.send) {
             EXPECT_LT(fx::battle_live(0) + fx::battle_live(1), 2 * c.per_side) << "nobody fought";
@@ -106,10 +129,37 @@
     }
 }
 
-// Units moved to far cells and back, handed to other owners and taken off
-// the depth list and put back: a gather over any window finds exactly the
-// listed units the records place there, and the owner tests of its cells
-// say what the records say.
+// A slot's position follows the list as its unit comes off it, goes back on
+// and changes its depth key.
+TEST(UnitIndex, PositionsFollowTheDepthList) {
+    fx::battle_world({}, MAP_MAX);
+    Unit *a = fx::battle_place(fx::BATTLE_RANGED, 10, 10, 0);
+    Unit *b = fx::battle_place(fx::BATTLE_RANGED + 1, 20, 20, 1);
+    Unit *c = fx::battle_place(fx::BATTLE_RANGED, 30, 30, 0);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(positions_match_the_list());
+    const int count = zlist_count;
+    const int middle = zlist_position(unit_slot(b));
+    ASSERT_GE(middle, 0);
+    zlist_remove(b);
+    EXPECT_EQ(zlist_count, count - 1);
+    EXPECT_EQ(zlist_position(unit_slot(b)), -1);
+    EXPECT_TRUE(positions_match_the_list());
+    zlist_insert(b);
+    EXPECT_EQ(zlist_position(unit_slot(b)), middle);
+    EXPECT_TRUE(positions_match_the_list());
+    const int before = zlist_position(unit_slot(a));
+    a->py = int16_t(c->py + TILE_PIXELS); // from one end of the three to the other
+    zlist_resort();
+    EXPECT_NE(zlist_position(unit_slot(a)), before);
+    EXPECT_TRUE(positions_match_the_list());
+}
+
+// Units moved to far cells and back, handed to other owners, taken off the
+// depth list and put back, sorted to other depths and refiled after a direct
+// write, and the index rebuilt in between: a gather over any window finds
+// exactly the listed units the records place there, the owner tests of its
+// cells say what the records say, and every slot has its position.
 TEST(UnitIndex, GatherFindsWhatTheRecordsSayAfterMovesAcrossTheMap) {
     fx::battle_world({}, MAP_MAX);
     uint32_t seed = 7;
@@ -141,9 +191,10 @@
         std::sort(found.begin(), found.end());
         return expected == found;
     };
-    for (int step = 0; step < 400; ++step) {
+    bool reordered = false;
+    for (int step = 0; step < 700; ++step) {
         Unit *u = units[size_t(next(int(units.size())))];
-        switch (next(4)) {
+        switch (next(7)) {
         case 0: // anywhere: a far cell, a corner, the first or last cell
             unit_set_tile(u, next(4) == 0 ? 0 : next(128), next(4) == 0 ? 127 : next(128));
             break;
@@ -158,9 +209,25 @@
             zlist_remove(u);
             if (next(2)) zlist_insert(u);
             break;
+        case 4: { // another depth
+            const std::vector<uint16_t> before(zlist_units, zlist_units + zlist_count);
+            u->py = int16_t(next(128) * TILE_PIXELS);
+            zlist_resort();
+            reordered = reordered || !std::equal(before.begin(), before.end(), zlist_units);
+            break;
+        }
+        case 5: // written directly, then refiled
+            u->tx = int16_t(next(128));
+            u->ty = int16_t(next(128));
+            unit_index_update(u);
+            break;
+        case 6: // nothing changed: the rebuilt index answers the same
+            unit_index_rebuild();
+            break;
         }
         if (step % 8 == 0) zlist_resort();
         ASSERT_TRUE(unit_index_valid());
+        ASSERT_TRUE(positions_match_the_list()) << "step " << step;
         const Window whole{0, 0, 127, 127};
         const int x = next(128), y = next(128);
         const Window part{x, y, std::min(127, x + next(30)), std::min(127, y + next(30))};
@@ -182,6 +249,7 @@
             ASSERT_TRUE(check(w, 0xFFFF, 0, zlist_count / 2)) << "step " << step;
         }
     }
+    EXPECT_TRUE(reordered) << "no new depth changed the order of the list";
 }
 
 // The regions copied back (as a load does) and the index rebuilt: the battle
@@ -196,6 +264,7 @@
     auto first = std::make_unique<EngineRegion2>(eng_region2);
     eng_region2 = *saved;
     unit_index_rebuild();
+    EXPECT_TRUE(positions_match_the_list());
     for (int i = 0; i < 60; ++i) sim_tick();
     EXPECT_EQ(std::memcmp(first.get(), &eng_region2, sizeof eng_region2), 0);
 }
@@ -214,6 +283,15 @@
     EXPECT_EQ(combat_best_target(a, 1), b);
     zlist_remove(b);
     EXPECT_EQ(combat_best_target(a, 1), nullptr);
+    // The second entry of a, now the last, dropped: the index is back.
+    zlist_count -= 1;
+    zlist_units[zlist_count] = UNIT_NONE;
+    unit_index_rebuild();
+    EXPECT_TRUE(unit_index_valid());
+    EXPECT_TRUE(positions_match_the_list());
+    zlist_insert(b);
+    EXPECT_TRUE(positions_match_the_list());
+    EXPECT_EQ(combat_best_target(a, 1), b);
 }
 
 } // namespace
